The end-to-end flow for signing in with Apple follows attempts whose answers arrive while the application waits for them. It does not cover answers that nobody waits for, although any `cadro:` link on the desktop can deliver one at any moment. Please cover three of these: an answer before any attempt, the correct answer to an attempt the user has cancelled, and the answer that signed the user in, opened a second time. None of them may sign anybody in, disturb a signed-in user or reach the social exchange, and a fresh attempt must still work afterwards.

An Apple sign-in does not come back on a connection that the application owns. It comes back as a link, opened by a second copy that hands it to the running one, so nothing outside the application stops such a link from arriving at the wrong moment. A browser tab may be left open after the user gives up, or the same callback page may be opened twice. The flow named `AppleThroughASecondCopyThenGoogleThroughTheLoopback` takes the two providers through sign-ins that succeed, and a late or repeated answer deserves a case of its own.

The expected behaviour is already settled in the program. `AccountLinkHandler` offers each address to a waiting sign-in first, and its contract says that a sign-in callback nobody waits for is ignored without a word. So the work here is to pin that behaviour end to end, not to change it.

Three moments matter, and one flow can visit them in order. The first is the sign-in form before any attempt. The second is the time after Cancel, when the link carries the right state and a token bound to the right nonce, so that only the cancellation can make it fail. The third is the bar after a successful sign-in, when the link that worked is opened again.

The second moment is the most valuable one. A link with an invented state could be refused simply because the state does not match. An answer built from the cancelled attempt's own authorization address has no such fault, so if it signs somebody in, the cancelled attempt is still listening. For that I need a helper that takes the address the browser was sent to, reads `state` and `nonce` from it, and builds the callback that Apple would send for the demo user. `appleCallback` already assembles the link, so `demoAnswer` only has to supply the values.

The set-up is the next obstacle. The existing test creates the `SingleInstance`, starts the application with its seven arguments, and wires `linksOpened` to the account links, all in locals of the test body. Copying those lines into a second test would leave two versions of the same wiring to keep in step. I move them into a fixture function, `startAsRunningCopy`, and both flows call it. It does the same things in the same order, including the wait for `DesktopMode::Panel`.

The function uses fatal assertions, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test. Inside, I also return when `startApplication` has failed fatally, because the next line dereferences `desktop`.

Moving locals to members changes their lifetime. Today the handler and the instance are destroyed when the test body ends, which is before `TearDown` runs. As members they would survive into `DesktopE2eFixture::TearDown`, where the application probably goes away. I reset both first in `TearDown`, the handler before the instance, which keeps the present order. Both resets do nothing on null pointers, so a skipped set-up is harmless.

Checks that nothing happened need care, because they pass trivially if they run too early. `opensWithSecondCopy` currently returns once the second process has exited with code 0. That shows that the copy finished, but not that this process has already handled the link. For an answer that changes something, a later wait hides the difference. For an ignored answer there is nothing on screen to wait for.

So I count the links the running copy receives and let `opensWithSecondCopy` wait until the count has grown. The counting connection is made after the one to `handleOpenedURLs`, and Qt calls direct connections in the order they were made. When the counter moves, the account links have therefore already been given the address. I compare the count with its value before the second process starts, not with a fixed number, so the function works for any number of links in a flow. The existing flow gets this stricter wait too, which costs it nothing when the link arrives as it should.

Even then, a wrongly accepted answer would reach the service a little later, since the exchange is a network request. The immediate check that `/auth/social/exchange` has no requests could miss it. The final part of the flow closes that gap: after the fresh attempt succeeds, exactly one exchange must exist, and its `identity_token` must be the one from that attempt's answer. A late exchange caused by the first or the cancelled answer would break the count or the token comparison.

Take the cancelled attempt with example values: the browser was sent to an address with state `s1` and nonce `n1`. The user clicks Cancel, and then a second copy opens the callback with `s1` and a token bound to `n1`. With the present lines no test makes this happen, so a cancelled attempt that kept listening would go unnoticed here. With the new lines the flow expects `isSignedIn()` to be false and the list of exchanges to be empty. The next attempt, say with `s2` and `n2`, must then produce the single exchange.

For the repeated link, the same `s2` answer is opened again once the bar offers "Start a meeting". The flow expects the user to stay signed in, the mode to stay `DesktopMode::Bar` and the number of exchanges to stay 1. This catches an attempt that is not finished by its own answer. It also catches a stray link that pulls the user back to the account step.

I considered asserting that no error text appears after an ignored answer. The commands this flow relies on wait for a name or click it, and I would not want to rest a check on a way of asserting absence that still has to be confirmed. Clicking "Continue with Apple" again and completing the sign-in is a stronger sign that the form is still usable. I also leave Google out, because its answer comes back on a loopback port and not through a handed-over link.

Two comments need attention. `reachesSignIn` says it starts from the signed-out bar, but the new flow calls it from the first page, where the existing flow already clicks the same "Sign in" and waits for the same "Welcome back.". The comment on `opensWithSecondCopy` has to mention that it also waits for the running copy to be given the link. The remaining assumption is that "Continue with Apple" is offered again once Cancel is clicked. That is probably so, since Cancel belongs to the waiting attempt, and the flow waits for that name explicitly before it opens the late answer.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace cadro::test {
 namespace {
 
@@ -44,11 +46,45 @@
 
     void TearDown() override
     {
+        // Before the application they serve goes away.
+        links.reset();
+        instance.reset();
         qunsetenv("CADRO_FAKE_BROWSER_LOG");
         DesktopE2eFixture::TearDown();
     }
 
     QString browserLog() const { return dir.filePath(QStringLiteral("browser.log")); }
+
+    // Starts the application signed out, as the copy that runs, and waits for its first
+    // page. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startAsRunningCopy()
+    {
+        ASSERT_TRUE(runtime.isValid());
+        instance = std::make_unique<platform::SingleInstance>(runtime.filePath(QStringLiteral("cadro-instance")),
+                                                              *clock);
+        ASSERT_TRUE(instance->launch()) << "this process is the copy that runs";
+
+        startApplication({.signedIn = false,
+                          .arguments = {QString(OnboardingModel::kResetArgument),
+                                        QString::fromLatin1(SignInLaunchOptions::browserArgument),
+                                        QStringLiteral(CADRO_E2E_DIR "/fake_browser.py"),
+                                        QString::fromLatin1(SignInLaunchOptions::googleAuthorizeArgument),
+                                        oauth.authorizeUrl().toString(),
+                                        QString::fromLatin1(SignInLaunchOptions::googleTokenArgument),
+                                        oauth.tokenUrl().toString()}});
+        if (HasFatalFailure())
+            return;
+        // As start-up wires them: links handed over by later copies go to the account links,
+        // which offer them to the waiting sign-in first.
+        links = std::make_unique<shell::AccountLinkHandler>(*desktop);
+        QObject::connect(instance.get(), &platform::SingleInstance::linksOpened, links.get(),
+                         &shell::AccountLinkHandler::handleOpenedURLs);
+        // Connected second, so a link is counted once the account links were given it.
+        QObject::connect(instance.get(), &platform::SingleInstance::linksOpened, links.get(),
+                         [this](const QStringList &urls) { handedOver += urls.size(); });
+
+        ASSERT_TRUE(waitUntil([&] { return desktop->mode() == shell::DesktopMode::Panel; }, 10000));
+    }
 
     // The addresses the browser was sent to, in order.
     QList<QUrl> opened() const
@@ -72,9 +108,11 @@
     }
 
     // Opens `link` with a second copy of the application, as the desktop's scheme handler
-    // does ("cadro %u"), and waits for that copy to hand it over and quit.
+    // does ("cadro %u"), and waits for that copy to hand it over and quit, and for the
+    // account links of this copy to be given it.
     ::testing::AssertionResult opensWithSecondCopy(const QUrl &link)
     {
+        const qsizetype before = handedOver;
         QProcess copy;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -89,6 +127,8 @@
         }
         if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
             return ::testing::AssertionFailure() << "the second copy ended with " << copy.exitCode();
+        if (!waitUntil([&] { return handedOver > before; }, 10000))
+            return ::testing::AssertionFailure() << "the running copy was not given the link";
         return ::testing::AssertionSuccess();
     }
 
@@ -104,7 +144,17 @@
         return link;
     }
 
-    // Opens the account step in sign-in mode from the signed-out bar.
+    // The answer that signs the demo user in to the attempt whose authorization the
+    // browser was sent to: its state, and a token bound to its nonce.
+    static QUrl demoAnswer(const QUrl &authorization)
+    {
+        const QUrlQuery query(authorization);
+        const QString nonce = query.queryItemValue(QStringLiteral("nonce"));
+        const QString token = localIdentityToken({{"email", QString::fromLatin1(demoEmail)}, {"nonce", nonce}});
+        return appleCallback(query.queryItemValue(QStringLiteral("state")), token, QStringLiteral("Demo User"));
+    }
+
+    // Opens the account step in sign-in mode from the first page or the signed-out bar.
     ::testing::AssertionResult reachesSignIn()
     {
         if (auto clicked = does(QStringLiteral("click Sign in")); !clicked)
@@ -117,31 +167,18 @@
 
     QTemporaryDir runtime;
     FakeOAuthProvider oauth;
+    // This process as the copy that runs, and what handles the links it is given.
+    std::unique_ptr<platform::SingleInstance> instance;
+    std::unique_ptr<shell::AccountLinkHandler> links;
+    // How many links later copies handed over so far.
+    qsizetype handedOver = 0;
 };
 
 // Apple through the browser and a second copy (a callback of another attempt first, then
 // its own), signed out from Settings, then Google through the browser and the loopback.
 TEST_F(SocialSignInE2eTest, AppleThroughASecondCopyThenGoogleThroughTheLoopback)
 {
-    ASSERT_TRUE(runtime.isValid());
-    platform::SingleInstance instance(runtime.filePath(QStringLiteral("cadro-instance")), *clock);
-    ASSERT_TRUE(instance.launch()) << "this process is the copy that runs";
-
-    startApplication({.signedIn = false,
-                      .arguments = {QString(OnboardingModel::kResetArgument),
-                                    QString::fromLatin1(SignInLaunchOptions::browserArgument),
-                                    QStringLiteral(CADRO_E2E_DIR "/fake_browser.py"),
-                                    QString::fromLatin1(SignInLaunchOptions::googleAuthorizeArgument),
-                                    oauth.authorizeUrl().toString(),
-                                    QString::fromLatin1(SignInLaunchOptions::googleTokenArgument),
-                                    oauth.tokenUrl().toString()}});
-    // As start-up wires them: links handed over by later copies go to the account links,
-    // which offer them to the waiting sign-in first.
-    shell::AccountLinkHandler links(*desktop);
-    QObject::connect(&instance, &platform::SingleInstance::linksOpened, &links,
-                     &shell::AccountLinkHandler::handleOpenedURLs);
-
-    ASSERT_TRUE(waitUntil([&] { return desktop->mode() == shell::DesktopMode::Panel; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startAsRunningCopy());
     ASSERT_TRUE(does(QStringLiteral("click Sign in")));
     ASSERT_TRUE(does(QStringLiteral("wait Welcome back.")));
     ASSERT_TRUE(does(QStringLiteral("wait Sign in to continue to CADRO.")));
@@ -214,5 +251,52 @@
     EXPECT_EQ(desktop->auth().currentUser()->email, "ada@example.test");
 }
 
+// Apple's answers that nobody waits for: one before any attempt, the right answer to a
+// cancelled attempt, and the answer that signed the user in, opened once more.
+TEST_F(SocialSignInE2eTest, AppleAnswersNobodyWaitsForChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsRunningCopy());
+    ASSERT_TRUE(reachesSignIn());
+
+    // No attempt was made yet.
+    const QString unboundToken = localIdentityToken({{"email", QString::fromLatin1(demoEmail)}});
+    ASSERT_TRUE(opensWithSecondCopy(appleCallback(QStringLiteral("no-attempt"), unboundToken, {})));
+    EXPECT_FALSE(desktop->isSignedIn());
+    EXPECT_TRUE(service.requests("POST", "/auth/social/exchange").isEmpty());
+
+    // Cancelled in the application, then answered in the browser all the same: state and
+    // nonce are right, but the attempt is over.
+    ASSERT_TRUE(does(QStringLiteral("click Continue with Apple")));
+    const auto cancelled = openedAddress(0);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(does(QStringLiteral("wait Cancel")));
+    ASSERT_TRUE(does(QStringLiteral("click Cancel")));
+    ASSERT_TRUE(does(QStringLiteral("wait Continue with Apple")));
+    ASSERT_TRUE(opensWithSecondCopy(demoAnswer(*cancelled)));
+    EXPECT_FALSE(desktop->isSignedIn());
+    EXPECT_TRUE(service.requests("POST", "/auth/social/exchange").isEmpty());
+
+    // A fresh attempt still works, and its token is the one token that was exchanged.
+    ASSERT_TRUE(does(QStringLiteral("click Continue with Apple")));
+    const auto answered = openedAddress(1);
+    ASSERT_TRUE(answered);
+    const QUrl answer = demoAnswer(*answered);
+    EXPECT_NE(answer, demoAnswer(*cancelled));
+    ASSERT_TRUE(opensWithSecondCopy(answer));
+    ASSERT_TRUE(waitUntil([&] { return desktop->isSignedIn(); }, 10000));
+    ASSERT_TRUE(does(QStringLiteral("wait Start a meeting")));
+    const auto exchanges = service.requests("POST", "/auth/social/exchange");
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(exchanges[0].json().toObject().value("identity_token"),
+              QUrlQuery(answer).queryItemValue(QStringLiteral("id_token")));
+
+    // The same answer once more: the user stays signed in, at the bar, and nothing is sent.
+    ASSERT_TRUE(opensWithSecondCopy(answer));
+    ASSERT_TRUE(does(QStringLiteral("wait Start a meeting")));
+    EXPECT_TRUE(desktop->isSignedIn());
+    EXPECT_EQ(desktop->mode(), shell::DesktopMode::Bar);
+    EXPECT_EQ(service.requests("POST", "/auth/social/exchange").size(), 1);
+}
+
 } // namespace
 } // namespace cadro::test
